When a motion stop fails after it was sent, the service keeps quiet about it. If the drive answers with a Modbus exception, if the attempts on a live link run out, or if the link goes down before the answer, the engineer hears nothing while the motor may still be turning.

The console should name the stop, the drive and, for an exception or exhausted attempts, the reason. Those two cases must be as hard to miss as possible. It should also say when a retried stop gets through and when an owed one goes out. When stops are sent or retried must not change.

The weak spot is what happens to a stop after it has been handed to the bus. `stopAnswered` decides its fate, and today it does so without emitting anything. An answered stop only clears its entry in `m_stopAttempts`. An unanswered one is sent again, or it goes to `oweStop`. For an ordinary parameter write that silence would be tolerable, but here a motor may still be turning while the engineer believes it has been told to stop.

The exception case is the most misleading one. `BusTransaction::answered()` is true for `Ok` and for `Exception` alike, so a drive that turns the stop down takes the same branch as a drive that confirms it. The attempt count is removed, the function returns, and the stop counts as settled. Nothing in that branch separates "stopped" from "did not accept the stop".

The second case is a link that stays up but loses or corrupts the answers. `kStopAttempts` is 3, so the first two failures lead to `sendStop` and the third leads to `oweStop`. From then on the stop waits for the next connection. The link looks healthy, so the engineer has no particular reason to reconnect, and the stop can stay owed for a long time without a word on the console.

The third case is `oweUnansweredStops`, where the unanswered requests are all turned into owed stops in one loop. This happens some time after the button was pressed. The pages do call `isStopOwed` right after `stopMotion`, so they can probably tell the user about a stop that is owed at once. That check comes too early for a stop which was queued normally and became owed later, so the service itself has to speak up.

The class already has two suitable signals. `criticalEvent` is documented as a console text that must not be missed, for a stop that never reached its drive, and `printEvent` carries ordinary console texts. I use `criticalEvent` when the drive answers with an exception or when the service gives up on a live link, because someone should then go to the machine. I use `printEvent` when the stop is merely postponed by a lost link, when an owed stop goes out, and when a retried stop finally gets through.

I leave the sending policy alone. Retrying a stop after an exception is tempting, but a drive that rejects a register or a value will most likely reject it again, and whether some codes deserve a retry is a separate decision. So an exception still ends the attempts, and `attempts < kStopAttempts && canSendStops()` still decides between sending again and owing. Only the reporting is new.

The exception text needs careful wording. An exception does not always come from the drive: a gateway can answer with `ModbusDevice::GatewayTargetFailed` when the drive behind it stays silent. Saying that the drive "refused" the stop would then be wrong. The message therefore says that the drive did not confirm the stop, and it takes the reason from the exception code. Codes without a wording of their own appear as a plain number, so an unusual drive still leaves something to look up.

Take a jog stop that the drive answers with exception code 2. Under the present lines `answered()` is true, `m_stopAttempts.remove(motion)` runs, and nobody is told. Under the new lines the count is cleared in the same way, but `criticalEvent` then names the jog stop and the drive, gives the reason that the drive has no such register, and warns that the drive may still be moving.

Now take a positioning stop that times out three times on a connected link. The counts are 1, 2 and 3; the first two lead to another send and the third to `oweStop`, both before and after the change. The new lines add one critical text at the third failure, with the timeout as the reason. If the third attempt is answered instead, `take` returns 2, and a plain line says that the stop got through after two failed attempts. A stop confirmed at the first attempt finds a count of 0 and stays silent, so normal use does not fill the console.

I deliberately do not report each failed attempt. The retry follows at once, and an alarm that is withdrawn a moment later teaches people to ignore alarms. The count also survives a give-up until a stop of that motion is answered or the owed stops are sent. If the engineer presses stop again on the same connection and it fails again, the text is therefore repeated, which is right because the motor is still not known to be stopped.

The order of emission matters in `sendOwedStops`. A slot connected to `printEvent` runs synchronously when it lives in the same thread, and it could in principle send something of its own. If I announced each stop inside the sending loop, such a request could be queued ahead of the next owed stop. I therefore queue all of them first and announce them in a second loop over the local `owed` list. Each text uses the link and address stored with that stop, which identify the drive it was asked for.

In `oweUnansweredStops` two requests can belong to the same motion, for instance when stop is pressed twice before the first answer. `oweStop` is still called for each request, as it is now, but I collect the motions in a small list without repeats so that the console shows one line per motion. The texts are emitted after `m_pendingWrites.clear()`, when the bookkeeping is finished. The same principle holds at the give-up, where `oweStop` runs before `criticalEvent`, so a listener that asks `isStopOwed` gets the right answer.

The texts need names for the motions and words for the outcomes. I put these into small helpers next to `stopWrite`, which already switches over the same three motions, and they go through `Communication::tr` so that they can be translated. The drive is described with `m_link.describe(m_address)`. All arguments go into one multi-argument `arg` call, so a percent sign in a port or host name cannot be mistaken for a placeholder. The comment at `kStopAttempts` also has to mention the console, since giving up is no longer silent.

Tests should pin down the signals per case. An exception answer to a stop gives exactly one `criticalEvent`, and the stop is not owed afterwards. Three failures on a live link give one `criticalEvent`, and the stop is owed. Two failures followed by a confirmation give a `printEvent` and no critical text. A link lost with two unanswered stops of one motion gives a single line about that motion, and the next connection announces the owed stop after it has been queued. A stop confirmed at once should produce no text from the service at all.

@@ -32,7 +32,7 @@
 constexpr int kKeepAliveIdleMs = 5000;
 constexpr unsigned long kWorkerStopGraceMs = 300;
 // A stop that fails on a link that stays up (a corrupted or lost answer) is sent again, up to this
-// many times in all; then it waits, owed, for the next connection.
+// many times in all; then it waits, owed, for the next connection, and the console says so.
 constexpr int kStopAttempts = 3;
 
 QAtomicPointer<Communication> s_instance;
@@ -40,6 +40,60 @@
 void deleteInstance()
 {
     delete s_instance.fetchAndStoreOrdered(nullptr);
+}
+
+// The stop of a motion, as the console names it.
+QString stopName(Communication::Motion motion)
+{
+    switch (motion) {
+    case Communication::ServoJog:
+        return Communication::tr("jog stop");
+    case Communication::ServoPosition:
+        return Communication::tr("positioning stop");
+    case Communication::VfdRun:
+        return Communication::tr("run stop");
+    }
+    return QString();
+}
+
+// A Modbus exception code in words; it comes from the drive or from a gateway before it.
+QString exceptionText(quint8 code)
+{
+    switch (code) {
+    case 0x01:
+        return Communication::tr("the drive does not support the function");
+    case 0x02:
+        return Communication::tr("the drive has no such register");
+    case 0x03:
+        return Communication::tr("the drive does not accept the value");
+    case 0x04:
+        return Communication::tr("the drive failed to carry it out");
+    case 0x06:
+        return Communication::tr("the drive is busy");
+    case ModbusDevice::GatewayTargetFailed:
+        return Communication::tr("the gateway got no answer from the drive");
+    default:
+        break;
+    }
+    return Communication::tr("Modbus exception %1").arg(int(code));
+}
+
+// Why a request was not confirmed; empty for one that was.
+QString failureText(const BusTransaction& transaction)
+{
+    switch (transaction.outcome) {
+    case BusTransaction::Ok:
+        break;
+    case BusTransaction::Timeout:
+        return Communication::tr("no answer came within the response time");
+    case BusTransaction::Exception:
+        return exceptionText(transaction.exceptionCode);
+    case BusTransaction::CrcError:
+        return Communication::tr("the answer was corrupted");
+    case BusTransaction::LinkError:
+        return Communication::tr("the link failed or dropped the request");
+    }
+    return QString();
 }
 
 DriveCommands::Write stopWrite(Communication::Motion motion)
@@ -432,6 +486,11 @@
     m_stopAttempts.clear();
     for (const OwedStop& stop : owed)
         sendStop(stop.motion);
+    // Told only once all of them are queued: nobody who hears of it can send ahead of one.
+    for (const OwedStop& stop : owed) {
+        emit printEvent(tr("Sending the %1 still owed to the drive at %2")
+                            .arg(stopName(stop.motion), stop.link.describe(stop.address)));
+    }
 }
 
 // A stop belongs to the drive it was asked for. A connection to another link or address is
@@ -466,23 +525,46 @@
     QList<quint64> requests = m_sentStops.keys();
     std::sort(requests.begin(), requests.end());
     const QHash<quint64, Motion> sent = m_sentStops;
-    for (quint64 request : qAsConst(requests))
-        oweStop(sent.value(request));
+    QList<Motion> unanswered;
+    for (quint64 request : qAsConst(requests)) {
+        const Motion motion = sent.value(request);
+        oweStop(motion);
+        if (!unanswered.contains(motion))
+            unanswered.append(motion);
+    }
     m_pendingWrites.clear();
+    for (Motion motion : qAsConst(unanswered)) {
+        emit printEvent(tr("The %1 for the drive at %2 was not answered before the link went down. "
+                           "It is sent again once that drive is connected again")
+                            .arg(stopName(motion), m_link.describe(m_address)));
+    }
 }
 
 void Communication::stopAnswered(Motion motion, const BusTransaction& transaction)
 {
     if (transaction.answered()) {
-        m_stopAttempts.remove(motion);
+        const int failed = m_stopAttempts.take(motion);
+        if (transaction.outcome == BusTransaction::Exception) {
+            // An answer, but not a stop: it is not sent again, so the engineer must know.
+            emit criticalEvent(tr("The drive at %1 did not confirm the %2: %3. "
+                                  "It may still be moving; stop it there")
+                                   .arg(m_link.describe(m_address), stopName(motion), failureText(transaction)));
+        } else if (failed > 0) {
+            emit printEvent(tr("The %1 for the drive at %2 got through (failed attempts before: %3)")
+                                .arg(stopName(motion), m_link.describe(m_address), QString::number(failed)));
+        }
         return;
     }
     const int attempts = m_stopAttempts.value(motion) + 1;
     m_stopAttempts.insert(motion, attempts);
-    if (attempts < kStopAttempts && canSendStops())
+    if (attempts < kStopAttempts && canSendStops()) {
         sendStop(motion);
-    else
-        oweStop(motion);
+        return;
+    }
+    oweStop(motion);
+    emit criticalEvent(tr("The %1 for the drive at %2 did not get through: %3. That drive may still be "
+                          "moving; stop it there. The stop is sent again once the drive is connected again")
+                           .arg(stopName(motion), m_link.describe(m_address), failureText(transaction)));
 }
 
 bool Communication::finishWrites(int timeoutMs)
